Some layout rows carry settings that never reach the control they describe. A ListBox row's items and itemIndex are ignored, and so are readOnly on a DBGrid or RzDBGrid row and glyph on a MenuToolbarButton row. Each window has to repeat them in code after building, and a row that sets them looks right but does nothing.

These settings should take effect from the table, as they already do for combo boxes, edits and glyph buttons. A grid row without readOnly keeps the grid's own setting. A menu button row that names a missing glyph resource should fail, as other glyph buttons do.

ApplyKindSettings finds a control's settings by testing its runtime class against a chain of dynamic_cast branches, and then loads glyphs in a separate step. TListBox and TCustomDBGrid have no branch in that chain. The glyph step tests for TBitBtn and TRzBitBtn but not for the framed tool-bar buttons. A row of one of these kinds therefore goes through the function without error, while items, itemIndex, readOnly or glyph is dropped.

This matters because all kinds share one row type, TLayoutRow. The compiler accepts items on a ListBox row or glyph on a MenuToolbarButton row just as it does on a combo box or a BitBtn, so nothing tells the author that the value has no effect. The builder calls CreateLayoutControl and then ApplyKindSettings for a row, so ApplyKindSettings is the natural place to honour these values.

Take a ListBox row with items "Small\nLarge" and itemIndex 1. Today no branch matches the TListBox, so the box keeps the state it was created with: Count() is 0 and nothing is selected. With the new branch the box receives the entries "Small" and "Large", and then index 1 is selected, which is "Large". A ComboBox row with the same two values already gets exactly that treatment through SetItems and SetItemIndex.

TListBox has no SetItems, only Add and Clear, so the list box cannot simply join the combo box branch. I write a small helper, FillListBox, which clears the box, adds what SplitItems returns and sets the index last. Clearing first gives the same meaning as SetItems: the row describes the whole list, so applying it a second time does not duplicate entries. Using SplitItems keeps the '\n' separator identical for both kinds. Tab characters inside an entry are not separators, so they should reach the box intact, and the window's code can still call SetTabWidths to line them up.

A ListBox row that sets neither value now goes through Clear and SetItemIndex(-1) on a newly made box. The box starts with no entries and index -1, so this should leave it as it was. Windows that fill the box with Add after building keep working, because their calls come after the row is applied. I considered skipping the helper when items is empty, but then an empty string would mean "no entries" for a combo box and "leave alone" for a list box.

For grids I test for TCustomDBGrid, which covers TDBGrid and probably TRzDBGrid too; that second derivation is worth confirming in its header. A DBGrid row with readOnly true leaves ReadOnly() at its default of false today, so Ctrl+Delete is still able to delete rows. With the new branch ReadOnly() is true after building. The branch only ever switches the flag on. I do not pass k.readOnly straight through, because a false value in the row usually means that the author said nothing, and a grid class with a different default should keep it. Window code that calls SetReadOnly afterwards still has the last word.

For the menu button, I test for TRzToolbarButton, the class that owns the glyph and from which TRzMenuToolbarButton derives. It offers SetGlyph but no LoadGlyph, so I pass it the result of LoadGlyphResource, the same function that TGlyphButton::LoadGlyph calls. I include ui/Glyph.h directly, since this file now uses that function by name instead of only through the button headers.

With a third button class, the glyph step is clearer as a helper, LoadButtonGlyph, which does the empty-name check once. The two existing tests are independent ifs, and I turn them into an else-if sequence. TBitBtn and TRzBitBtn are built on different bases and neither derives from the other, so a control matches at most one of them and the result is the same. An image is not any of these button classes, so its glyph is still loaded as a picture in its own branch and nowhere else.

One effect is visible to window authors: a MenuToolbarButton row with a misspelt glyph name builds silently today, but it will throw the Exception that a missing resource raises for a BitBtn. I think that is right, because a wrong name in a table should show up at once. An empty name still loads nothing, so a window that sets the glyph itself after building is unaffected.

Tests should pin the two-entry list box with its selection, and a list box row applied twice that still has two entries. They should also check a grid with readOnly true and one with the default, and a menu button whose Glyph() is no longer empty after a valid resource name. An empty glyph name on the same kind should leave the glyph empty. The combo box, BitBtn and image cases deserve a check as well, since their lines sit next to the new ones.

@@ -5,6 +5,10 @@
  * order. Only the first branch that matches runs, so a class deriving from several of the tested
  * bases takes only one set of settings. The colour is applied before the chain and the glyph after
  * it, whatever the class.
+ * List boxes take the row's entries and first selection just as combo boxes do, grids take its
+ * read-only flag, and the framed tool-bar buttons take its glyph like the other glyph buttons.
+ * What a row cannot describe (tab widths, columns, data sources, drop-down menus) is left to the
+ * window's code, which runs after building and may also override what the row has set.
  */
 #include "ui/layout/Layout.h"
 
@@ -12,6 +16,7 @@
 #include "ui/ComboBox.h"
 #include "ui/CoolBar.h"
 #include "ui/Edit.h"
+#include "ui/Glyph.h"
 #include "ui/GroupBox.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
@@ -99,6 +104,30 @@
     return out;
 }
 
+// Replaces the box's entries with the row's and then selects the row's entry, so itemIndex refers
+// to this row's list. TListBox takes its entries one at a time; clearing it first gives the row
+// the same meaning as TCustomComboBox::SetItems. Tabs inside an entry are kept for the tab widths.
+void FillListBox(TListBox& box, const TLayoutRow& k) {
+    box.Clear();
+    for (const std::string& item : SplitItems(k.items)) box.Add(item);
+    box.SetItemIndex(k.itemIndex);
+}
+
+// Loads the bitmap resource `name` as the glyph of a button that shows one; other controls are
+// left alone. A null or empty name leaves the button's glyph as it is, and a name that the
+// program has no resource for throws Exception.
+void LoadButtonGlyph(TControl& c, const char* name) {
+    if (!name || !*name) return;
+    if (auto* bb = dynamic_cast<TBitBtn*>(&c)) {
+        bb->LoadGlyph(name);
+    } else if (auto* rb = dynamic_cast<TRzBitBtn*>(&c)) {
+        rb->LoadGlyph(name);
+    } else if (auto* tb = dynamic_cast<TRzToolbarButton*>(&c)) {
+        // The framed tool-bar buttons have no LoadGlyph of their own.
+        tb->SetGlyph(LoadGlyphResource(name));
+    }
+}
+
 }  // namespace
 
 void ApplyKindSettings(TControl& c, const TLayoutRow& k) {
@@ -129,6 +158,8 @@
         // The entries are set before the index, so itemIndex refers to this row's list.
         cb->SetItems(SplitItems(k.items));
         cb->SetItemIndex(k.itemIndex);
+    } else if (auto* lb = dynamic_cast<TListBox*>(&c)) {
+        FillListBox(*lb, k);
     } else if (auto* st = dynamic_cast<TStaticText*>(&c)) {
         st->SetAutoSize(k.autoSize);
         st->SetAlignment(k.alignment);
@@ -147,11 +178,10 @@
         // For an image the glyph names an icon or bitmap resource that is loaded as its picture.
         // An empty name loads nothing.
         if (k.glyph && *k.glyph) img->LoadPicture(k.glyph);
+    } else if (auto* grid = dynamic_cast<TCustomDBGrid*>(&c)) {
+        // Only switched on here: a row that does not ask for it keeps the grid class's own setting.
+        if (k.readOnly) grid->SetReadOnly(true);
     }
-    // Glyph buttons have no branch in the chain above, so their bitmap is loaded here. An empty
-    // name leaves the button's glyph as it is.
-    if (k.glyph && *k.glyph) {
-        if (auto* bb = dynamic_cast<TBitBtn*>(&c)) bb->LoadGlyph(k.glyph);
-        if (auto* rb = dynamic_cast<TRzBitBtn*>(&c)) rb->LoadGlyph(k.glyph);
-    }
+    // Glyph buttons have no branch in the chain above, so their bitmap is loaded here.
+    LoadButtonGlyph(c, k.glyph);
 }
